run_chain hands the caller's stop check to the sampler, which may cut a sweep short on it, and then asks the same check again after the sweep. If the check answers true during a sweep but false afterwards, the stop is lost: the sweep stays unfinished, the chain carries on, and a sample may be recorded from that state. A classic-sampler chain that has been told to stop once, during or after a sweep, should always end with FitInterrupted. Results of chains that are never told to stop must stay the same, and the interrupted sweep should still be counted.

In run_chain the caller's stop_requested has two readers. The assignment to sampler.stop_requested lets the sampler ask it in the middle of a sweep, because a sweep of a large graph can take many seconds. The same function is then passed to run_schedule, where counted_sweep asks it once more after each sweep and throws FitInterrupted if the answer is true.

The two readers do not share their answers. From the sampler's interface I know that a true answer makes MCMC_sweep return after the current proposal, with a consistent state but without its end-of-sweep check. MCMC_sweep returns nothing, so counted_sweep cannot tell a finished sweep from one that was cut short. It relies on stop_requested giving the same answer a second time, and nothing in run_chain guarantees that.

Take a stop_requested that is true on its third call only, and a sweep long enough to ask five times if left alone. Today the first warm-up sweep asks three times, gets true and returns early. counted_sweep adds one to warmup_done and asks a fourth time, gets false, and the loop goes on. The chain then finishes normally and returns its samples, although it was told to stop. Had the cut sweep been the last one before record(), the sample would describe a state partway through a sweep.

With the new code the same function is still called three times during that sweep, and the third answer is remembered. counted_sweep adds one to warmup_done, asks, receives the remembered true and throws FitInterrupted. The caller's function is not called a fourth time, and no sample is returned.

The assignment also copies the std::function. For a callable that keeps its state by value, the sampler's copy and the one run_schedule asks are separate objects, each with its own state. A stop that only the copy notices never reaches the check that throws. So remembering the answer is not quite enough: both readers have to ask the same object, and the caller's function has to be reached through a reference.

That leads me to a small StopLatch, local to one call of run_chain. It refers to the caller's function, forwards each question until the first true, and repeats true from then on. Its copy operations are deleted, because two copies would bring back the split I am removing. std::ref then gives the sampler and run_schedule a handle on the one latch, and since std::function requires a copyable target, passing the latch itself by mistake does not compile. I include <functional> directly for std::ref.

I considered throwing from the sweep callback when the sampler was cut short. The exception would then leave before done.fetch_add(1), so the interrupted sweep would drop out of the count, contrary to what the comment on counted_sweep promises. Throwing from the stop check inside the sampler is worse, since it would unwind through the middle of a sweep. With the latch, counted_sweep remains the only place that throws, and its order of sweep, count and check is unchanged.

Putting the latch inside run_schedule would not help. That function throws on the first true it receives, so it has nothing to remember; the answer that gets lost is the one given inside the sweep callback, which run_schedule does not see. The merge-split chain also goes through run_schedule, and whether its own sweep polls in a way that can lose an answer still has to be checked separately. For that reason I state the requirement in the comment on counted_sweep: a caller whose sweep polls too must hand in an answer that stays true.

Lifetimes need some care, because the sampler keeps its handle in a member. I construct the latch before the sampler, so it is destroyed after it, and the handle never outlives its target. The latch's own reference is to the stop_requested parameter, which is valid for the whole call. A plain bool is enough for the remembered answer, since run_chain does all its polling on the thread that runs the chain; any synchronisation behind the caller's function remains the caller's business.

Chains that are never told to stop behave as before. While every answer is false, the latch forwards each question and changes nothing, so a caller that captures its state by reference sees the same calls in the same order. The latch makes no random draws, and the seed, the starting partition and the starting parameters are computed as they are now. A caller whose answer stays true once given also gets the same exception; the only difference is that its function is not asked again after the first true.

Short sweeps matter too, because a small graph may finish a sweep before the sampler asks at all. Then a function such as one returning ++n == 4 is called once per sweep, by counted_sweep. It is true after the fourth sweep, provided the schedule has that many, and the chain throws with four sweeps counted across warm-up and sampling. That is the result both today and with the latch.

A test should pin the case that fails today. It needs a graph large enough for the sampler to poll during a sweep, and a stop function that returns true exactly once, on an early call that falls inside the first sweep. run_chain should throw FitInterrupted, the progress should show exactly one sweep, and the function should not have been called after its true answer. A second run with a function that always returns false should give the same samples as it does today, which guards against the latch disturbing an ordinary chain.

@@ -2,13 +2,15 @@
  * Sets up and runs one chain of the classic sampler. run_chain seeds a private engine, draws the
  * starting partition and then the free parameters from it, and hands both to an MCMC sampler.
  * run_schedule drives that sampler only through its sweep and record callbacks and turns a stop
- * request into FitInterrupted. The order of the draws decides what a seed yields, so reordering
- * the setup changes the results.
+ * request into FitInterrupted. The sampler asks for a stop within a sweep as well, so run_chain
+ * puts one StopLatch between the caller and both of them: a stop answered once ends the chain. The
+ * order of the draws decides what a seed yields, so reordering the setup changes the results.
  */
 #include "driver/chain.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -40,6 +42,32 @@
   }
   return start;
 }
+
+// The caller's stop request, remembered: from its first true on, the answer stays true and the
+// caller is not asked again. A sweep that is told to stop returns early without saying so, and the
+// question put after the sweep must then get the same answer. Were it false, the chain would go on
+// from a sweep cut short and might record it.
+//
+// Used by the one thread that runs the chain, hence no atomic. It refers to the caller's function,
+// which must outlive it.
+class StopLatch {
+ public:
+  explicit StopLatch(const std::function<bool()>& stop_requested)
+      : stop_requested_(stop_requested) {}
+  // A copy would remember on its own, and its answer would be lost to the others: hand out
+  // std::ref of the latch instead.
+  StopLatch(const StopLatch&) = delete;
+  StopLatch& operator=(const StopLatch&) = delete;
+
+  bool operator()() {
+    if (!stopped_) stopped_ = stop_requested_();
+    return stopped_;
+  }
+
+ private:
+  const std::function<bool()>& stop_requested_;
+  bool stopped_ = false;
+};
 
 // Copies the sampler's current state, since later sweeps go on changing it. The count tables are
 // filled only on request.
@@ -90,6 +118,8 @@
                                       const std::function<SampleState()>& record) {
   // The sweep is counted before the stop is looked at, so the last sweep of an interrupted chain
   // is in the count too. The throw discards the samples recorded so far.
+  // Only the answer given here ends the chain. A caller whose sweep asks for a stop as well must
+  // therefore pass a stop_requested that stays true once it has been true, as run_chain does.
   const auto counted_sweep = [&](std::atomic<std::int64_t>& done) {
     sweep();
     done.fetch_add(1);
@@ -142,16 +172,21 @@
   StartingPartition start = starting_partition(input.num_nodes, input.initial_partition, engine);
   const ModelParameters p = starting_parameters(input.preset, engine);
 
+  // Declared before the sampler, which keeps a reference to it.
+  StopLatch stop(stop_requested);
+
   // Negative densities make the sampler estimate them from the start.
   MCMC sampler(input.graph, std::move(start.labels), start.num_groups, input.num_groups_fixed,
                p.assortative, p.variation_in, p.variation_in_fixed, p.variation_out,
                p.variation_out_fixed, p.degree_correction, p.degree_correction_fixed,
                static_cast<std::int32_t>(seed), -1.0, -1.0);
 
-  // A sweep of a large graph can take many seconds: it is cut short as well.
-  sampler.stop_requested = stop_requested;
+  // A sweep of a large graph can take many seconds: it is cut short as well. The sampler and the
+  // schedule ask the same latch, so the schedule also learns of a stop that only the sampler was
+  // told about, and throws after counting the sweep.
+  sampler.stop_requested = std::ref(stop);
   return run_schedule(
-      input.schedule, progress, stop_requested, [&] { sampler.MCMC_sweep(1.0); },
+      input.schedule, progress, std::ref(stop), [&] { sampler.MCMC_sweep(1.0); },
       [&] { return record(sampler, chain, input.store_posterior_predictive_data); });
 }
 
